Objects and pawns whose world matrix is flattened onto a plane, for example by a zero scale on one axis, are lit with the wrong normals. Their world matrix has no inverse, so the normal matrix falls back to the identity and the normals ignore the object's rotation. A flattened panel that is turned upright is still shaded as if it lay on the ground.

Flattened objects and pawns should get normals that are perpendicular to the plane they lie in. The values sent must stay finite, and objects with an invertible world matrix must keep the normals they get today.

Both bindObjectInstance and bindPawnInstance build the normal matrix as the transpose of inverseOrIdentity(world). For an invertible world that is the right matrix. When math::matrixInverse returns nothing, inverseOrIdentity substitutes the identity. That keeps the shader's arithmetic finite, as its comment says, but it also discards the rotation that the world matrix still contains.

A flattened world matrix is the case where this matters. A scale of 0 on one axis makes the determinant zero, yet the object still covers an area and can be drawn. The other two axes still define a plane, and that plane has a well-defined normal. A world that collapses to a line or a point is different, because it covers no area and no normal can be derived from it, so the identity remains a reasonable answer there.

Take an object flattened along its local y axis and then turned 90 degrees about x. The first three components of its rows are (1, 0, 0), (0, 0, 0) and (0, -1, 0), so it lies in the world xy plane. Under the present lines the normal matrix is the identity, and the local normal (0, 1, 0) stays (0, 1, 0). That vector lies inside the surface, while the correct direction is (0, 0, 1).

The direction can be recovered from cross products of the rows: y with z, z with x, and x with y. These are the rows of the cofactor matrix, which equals the inverse transpose multiplied by the determinant, and it exists even when the determinant is zero. In the example only the second cross product is non-zero, and it is exactly (0, 0, 1). The sign is also useful, because the cross product of two transformed edges equals the transformed normal. The result therefore points to the side that the triangles' winding makes the front.

Sending the cofactor matrix directly is tempting, but for a flat world it has rank one. A local normal such as (1, 0, 0) in the example would become the zero vector, and a shader that normalises it would probably produce NaN, which is what the identity fallback was meant to prevent. I prefer to add a small multiple of the cofactors to the world matrix, which gives the flat object a slight thickness across its plane, and then invert that. The thickened matrix is invertible, so no non-zero normal is sent to zero.

The thickness has to follow the size of the object, since a fixed world distance would be large for a tiny object and negligible for a huge one. The combined length of the three cross products is the factor by which the flattening scales area, and its square root is a typical footprint scale. I set the thickness to 0.001 of that. In the example the area is 1, so the second row becomes (0, 0, 0.001) and the second row of the normal matrix becomes (0, 0, 1000). The local normal (0, 1, 0) then points along (0, 0, 1), and (1, 0, 0) stays (1, 0, 0). The result is not of unit length, but neither are the results for an ordinary scaled world, so the shaders probably normalise already.

Several inputs must still end at the identity. With a scale of (1, 0, 0) all the cross products are zero, so the area is 0 and the world goes back to inverseOrIdentity unchanged. An area that is infinite or NaN is treated the same way, which covers world matrices with non-finite entries. If the thickened matrix is still refused by matrixInverse, for instance because the whole object is scaled to almost nothing, inverseOrIdentity supplies the identity as it does now.

I put this in a separate normalMatrix helper and leave inverseOrIdentity alone. Thickening only makes sense for a world matrix that carries normals, and inverseOrIdentity is a general helper. normalMatrix tries the plain inverse first, so an invertible world goes through the same inverse and transpose as before and gives identical values. Objects and pawns both call it, so the two cannot drift apart. The other matrices keep using the real world matrix, so the flattened shape is still drawn flat.

One limit is rounding. A world that is flattened and turned by an arbitrary angle can end up with a tiny non-zero determinant, and matrixInverse may then accept it. That path is unchanged, and its very large inverse is dominated by the same plane normal, although rounding then decides the sign.

A test should bind the example world through both operations and check that the second row of the normal matrix points along (0, 0, 1) and that all entries are finite. It should also check that a scale of (1, 0, 0) still sends the identity, and that a turned, non-uniformly scaled world sends exactly the transpose of its inverse. Using quarter turns with exact 0 and 1 entries keeps the determinant at exactly zero, so rounding cannot select the other path.

@@ -1,4 +1,6 @@
 // The shared operations of the object, pawn and shadow-map effects.
+#include <cmath>
+
 #include "render/DrawContext.h"
 #include "math/Inverse.h"
 #include "render/Camera.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using R = ParameterRole;
+
+// The thickness a flattened object is given for its normals, as a fraction of its footprint's scale.
+constexpr float kFlatThickness = 0.001f;
 
 // The camera stores the negated eye.
 math::Vec4 eyePosition(const Camera& camera, float w) {
@@ -22,6 +27,40 @@
 
 // A singular matrix has no inverse; identity keeps the shader's arithmetic finite.
 math::Matrix inverseOrIdentity(const math::Matrix& m) { return math::matrixInverse(m).value_or(math::matrixIdentity()); }
+
+// Where the matrix sends a local axis: the first three components of its row.
+math::Vec3 axisOf(const math::Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// A world flattened onto a plane gets a slight thickness across that plane, which makes it invertible.
+// A world collapsed to a line or a point, or one that is not finite, comes back unchanged.
+math::Matrix withThickness(const math::Matrix& world) {
+    const math::Vec3 x = axisOf(world, 0);
+    const math::Vec3 y = axisOf(world, 1);
+    const math::Vec3 z = axisOf(world, 2);
+    // The cofactors: for a flat world each row is a multiple of the plane's normal, on the side from
+    // which the triangles face the viewer.
+    const math::Vec3 cofactors[3] = {math::cross(y, z), math::cross(z, x), math::cross(x, y)};
+    // How much the flattening scales areas; its square root is the footprint's scale.
+    const float area = math::length(
+        math::Vec3{math::length(cofactors[0]), math::length(cofactors[1]), math::length(cofactors[2])});
+    if (!std::isfinite(area) || area <= 0.0f) return world;
+    const float scale = kFlatThickness / std::sqrt(area);
+    math::Matrix solid = world;
+    for (int row = 0; row < 3; ++row) {
+        solid.m[row][0] += cofactors[row].x * scale;
+        solid.m[row][1] += cofactors[row].y * scale;
+        solid.m[row][2] += cofactors[row].z * scale;
+    }
+    return solid;
+}
+
+// The transpose of the inverse world, which carries normals.
+math::Matrix normalMatrix(const math::Matrix& world) {
+    if (const auto inverse = math::matrixInverse(world)) return math::matrixTranspose(*inverse);
+    // Example: an object flattened along y and turned upright about x has the axes (1, 0, 0), (0, 0, 0)
+    // and (0, -1, 0); its local normal (0, 1, 0) comes out along (0, 0, 1).
+    return math::matrixTranspose(inverseOrIdentity(withThickness(world)));
+}
 
 // Pairs the sun's view with the player camera's projection; draw.camera must be non-null here.
 math::Matrix lightViewProjection(const DrawContext& draw) { return draw.lightView * draw.camera->projection(); }
@@ -84,8 +123,8 @@
     setMatrix(R::WorldView, world * camera.view());
     setMatrix(R::Projection, camera.projection());
     // Normals go through the transpose of the inverse world, so a non-uniform scale keeps them
-    // perpendicular to the surface.
-    setMatrix(R::InverseTransposeWorldObject, math::matrixTranspose(inverseOrIdentity(world)));
+    // perpendicular to the surface, even one that flattens the object onto a plane.
+    setMatrix(R::InverseTransposeWorldObject, normalMatrix(world));
     setMatrix(R::WorldViewProjection, world * camera.viewProjection());
     // Computed once and reused, so TextureAdjust is exactly worldLight * textureAdjust[0].
     const math::Matrix worldLight = world * lightViewProjection(draw);
@@ -100,7 +139,8 @@
     setMatrix(R::World, world);
     setMatrix(R::WorldView, world * camera.view());
     setMatrix(R::Projection, camera.projection());
-    setMatrix(R::InverseTransposeWorldPawn, math::matrixTranspose(inverseOrIdentity(world)));
+    // The same normals as an object's, flattened or not.
+    setMatrix(R::InverseTransposeWorldPawn, normalMatrix(world));
     setVector(R::ClothColour, pawn.clothColour);
     // Position only: a turning pawn must not turn its shadow lookup.
     const math::Matrix place = math::matrixTranslation(world.m[3][0], world.m[3][1], world.m[3][2]);
